When a program thread calls WaitFor on another program thread that is itself waiting for the first, directly or through further threads, every thread in that circle blocks forever and nothing says why. A thread that waits for itself already gets an EThread. Threads whose WaitFor calls would form a circle should get the same treatment: the call that would complete the circle should raise EThread, with a message giving the class names of the threads involved in order, so that the others can go on waiting normally. Waits made by the main thread should behave as they do today.

Before it registers a waiter, WaitFor refuses two hopeless cases: a thread that waits for itself, and a wait for a thread that was neither started nor posted to start. Then it increments waiters_ and goes on to wait. Neither refusal looks at what the target is doing. If the target is blocked in a WaitFor of its own that depends on the caller, the new wait can never end, and the caller joins a deadlock silently.

The cause is that the bookkeeping is only a count. waiters_ says how many callers wait for a thread, which is enough to decide who frees it, but not who those callers are. LiveThreads holds a mutex and the set of threads that exist, and inProgramThread only says that the calling thread is one of ours, not which object it belongs to. Detecting a circle needs both missing facts: the identity of the caller and the target of each current wait.

I therefore keep a map in LiveThreads from each waiting thread to the thread it waits for, plus a thread_local currentThread pointer that ThreadMain sets before Execute runs. A program thread can be inside only one blocking wait at a time, so one target per waiter is enough. WaitCircle starts at the target and follows the map. If it arrives back at the waiter, the new wait would close a circle; if it reaches a thread with no entry, that thread is not waiting and the call may proceed. The walk always ends, because a wait that would close a circle is refused before it is recorded.

A timeout on the wait is the obvious alternative, but it would have to guess how long a legitimate Execute may take, and it would break long waits that are fine today. Storing the target as a member of TThread would also work, yet the relation belongs with the other state guarded by the lock of the live threads, and keeping it in the same file leaves the class declaration alone.

Take threads of classes TA and TB, where the TA thread already waits for the TB thread, and the TB thread now calls WaitFor on the TA thread. Today neither existing check fires, waiters_ of the TA thread becomes 1, and both threads stay blocked. With the map, the walk goes from the TA thread to the TB thread, which is the caller, so the call throws EThread with "Threads cannot wait for each other: TB -> TA -> TB". If TB does not catch it, the exception leaves its Execute and should be kept in FatalException; the TB thread then ends and the TA wait can finish. If the TA thread were waiting for nobody, the walk would stop at once and the wait would be recorded as usual.

Timing matters when two threads call WaitFor on each other at the same moment. The walk and the recording happen under the one lock that WaitFor already holds there, so whichever call comes second sees the first one's entry. The entry is written before waiters_ is incremented, so a failed map allocation leaves the count untouched. The leave lambda removes the entry under the same lock in which it decrements waiters_, before a thread can be freed, so no stale pointer remains for a later walk.

The main thread needs separate treatment. It runs synchronised calls while it waits, so a program thread that needs it is not simply blocked. currentThread stays nullptr there, which skips both the walk and the recording, and its waits keep their present behaviour. The class names come from ClassName, so a subclass that does not override it appears as TThread in the message.

A test should make two suspended threads that each wait for the other, resume both, and check that exactly one ends with an EThread in FatalException while both finish. A second test with three threads should cover the indirect circle, and a plain chain, in which one thread waits for a second that waits for a third, should still finish without an exception.

@@ -1,6 +1,8 @@
 #include "forms/Thread.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "forms/Application.h"
 #include "forms/internal/Loop.h"
@@ -15,6 +17,9 @@
 struct LiveThreads {
   std::mutex mutex;
   std::set<TThread*> threads;
+  // For each thread of ours inside WaitFor, the thread it waits for. The main thread is not
+  // recorded: it runs calls while it waits. A wait that would close a circle is never entered.
+  std::map<TThread*, TThread*> waits;
 };
 LiveThreads& Live() {
   static LiveThreads* live = new LiveThreads;
@@ -22,6 +27,23 @@
 }
 
 thread_local bool inProgramThread = false;
+// The object whose ThreadMain runs in this thread; nullptr in any other thread.
+thread_local TThread* currentThread = nullptr;
+
+// The circle that a wait of `waiter` for `target` would close, as class names from the waiter
+// back to itself; empty when there is none. Call it with the live threads locked.
+std::string WaitCircle(TThread* waiter, TThread* target) {
+  const auto& waits = Live().waits;
+  std::string circle = waiter->ClassName();
+  for (TThread* at = target;;) {
+    circle += " -> ";
+    circle += at->ClassName();
+    if (at == waiter) return circle;
+    const auto next = waits.find(at);
+    if (next == waits.end()) return {};
+    at = next->second;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
 
 void TThread::ThreadMain() {
   internal::SetInProgramThread();
+  currentThread = this;
   try {
     Execute();
   } catch (...) {
@@ -132,12 +155,20 @@
       throw EThread("Thread cannot wait for itself");
     if (!thread->started_ && !thread->startPosted_)
       throw EThread("Cannot wait for a thread that was never started");
+    if (currentThread) {
+      // Checked and recorded under one lock: of two threads that begin to wait for each other
+      // at the same moment, the second finds the wait of the first.
+      const std::string circle = WaitCircle(currentThread, thread);
+      if (!circle.empty()) throw EThread("Threads cannot wait for each other: " + circle);
+      Live().waits[currentThread] = thread;
+    }
     ++thread->waiters_;
   }
   bool freeIt = false;
   int result = 0;
   auto leave = [&] {
     std::lock_guard live(Live().mutex);
+    if (currentThread) Live().waits.erase(currentThread);
     result = thread->ReturnValue;
     freeIt = --thread->waiters_ == 0 && thread->freeByWaiter_;
     if (freeIt) Live().threads.erase(thread);
